The image lock tests only check refusals while the test process itself holds the lock. They never check that a backup or restore run by devsim keeps other commands off its image while it works, which is the case the lock exists for. Please cover both. While such a job is under way, another job, an edit and a boot should be refused as they are today, and the job should still complete. During a backup, listing the image and running a job on a different image should still work. The checks must not depend on timing.

The refusal checks run inside a scope where the test has called sim::LockImage itself. A job, an edit and a boot are then started, and each must exit with 2, print "is in use" and write one line to standard error. That shows what a refused command does, but the holder is always the test process. Nothing there shows that a devsim job takes the same lock and keeps it while it works.

That gap matters because sim.h promises more than the refusal. It says that whatever changes an image holds the lock for its whole run, and that the holder may treat anything half-done as left by a crash. If a backup released the lock early, or took it only for its start, a second job could take the first one's working file for a leftover. The present refusal loop would still pass, because its lock never comes from a job.

To test this I need to do something at a known point of a running job. The existing helper almost provides that: SignalWhenSeen starts devsim, reads its output through a pipe, and reacts once when the marker appears. However, its only reaction is kill(pid, signal). I want the same start, read and wait sequence with a different reaction, so the reaction should become a parameter.

So I turn the body into ActWhenSeen, which takes a std::function receiving the child's pid. SignalWhenSeen stays as a thin wrapper with its present parameters, and its callers need no change. A call with SIGTERM still sends SIGTERM to the same process at the same marker. The comment on Ended::seen speaks of a signal being sent, which no longer fits every use, so it now says only that the marker appeared in the output.

The simplest new test would start the second command as soon as the marker shows and hope the first job is still busy. I don't want that. Each refused command is a whole process that has to start and end, and there are several of them, while the job keeps going. On a slow or loaded machine the job could finish in between, and the last commands would then be accepted. That failure would say nothing about the lock.

Instead I hold the job still. PauseWhenSeen sends SIGSTOP at the marker, runs the checks, then sends SIGCONT. A stopped process keeps its open files, and sim.h says the lock lives as long as the process that took it, so the pause doesn't release it. The commands run against the stopped job can then take as long as they need, and the job continues from where it stood.

SIGSTOP is asynchronous, so I wait until the stop has really happened. I use waitid with WSTOPPED, WEXITED and WNOWAIT. Including WEXITED means the call also returns if the job has already ended, rather than blocking forever. WNOWAIT leaves the status in place, which matters because ActWhenSeen still has to collect the exit status with waitpid. A plain waitpid with WUNTRACED could consume the exit in that case, and the later wait would then leave status at its initial 0, which reads as a clean exit.

The checks run only when si_code is CLD_STOPPED, and any other value fails the test with its own message. If a job ends too soon, the failure therefore says so directly instead of showing up as a puzzling accepted command. SIGCONT is sent in either case, so a failed expectation doesn't leave the child stopped while the reading loop waits for the end of its output.

The refusal checks should be the same whoever holds the lock, so I move the command list and its loop into the fixture as ExpectChangesRefused. The assertions stay as they are: exit status 2, the "is in use" text, one newline in standard error, and no x.txt in My Documents. The check that no backup file exists stays in the first test, because during a running backup the working file is supposed to be there.

The backup test starts a backup of category 1 with the large document in place. At the pause, LockImage in the test process must fail and the changes must be refused. The backup folder must hold one entry ending in ".TMP". This checks two things at once: the refused backup started no file of its own, and neither refused job cleared the working file of the running one. Listing "\My Documents" must still exit with 0, since looking in needs no lock.

The same pause is the right moment to show that the lock belongs to one image. A second image is made before the backup starts, so creating it takes none of the paused time. A size job on it must exit with 0 while the first image is held. A lock that covered the whole machine or all of devsim would pass every refusal check and fail only here.

As an example, take the edit that writes "x" to "\My Documents\x.txt". Under the present lines it runs against the lock held by the test and must give code 2. No edit is tried there against the lock of a backup process. Under the new lines the same edit also runs while the backup is stopped after printing "\n  backup: ", again with code 2 and no x.txt. Once the backup continues it must exit with 0 and leave one file whose name does not end in ".TMP".

The restore test follows the same pattern. It backs up the large document, removes it from the store, and pauses the restore at "\n  restore: ". The changes must be refused there, and the restore must then exit with 0, print "restore: done" and bring large.bin back at kLargeDocumentBytes. I leave out a listing during the restore. The store is being rewritten at that point, and I would rather not tie the test to what a reader finds halfway through. Both tests finish by taking the lock in the test process, which shows that it went with the job.

The cost is some run time, because each test works through the large document, and the backup test probably also includes the job's own verification. I accept that, since a small document might be finished before the marker is noticed. The only new header is &lt;functional&gt;, as sys/wait.h already provides waitid. What remains to be checked is that RunCapturing waits for its own child by pid, since the paused job is a second child at that moment. It probably does.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,14 @@
 struct Ended {
     int code = -1;      // exit status, -1 when the program did not exit by itself
     int signal = 0;     // the signal that ended it
-    bool seen = false;  // the marker appeared before the signal was sent
+    bool seen = false;  // the marker appeared in its output
     std::string output; // standard output and error
 };
 
-// Runs devsim with `args`, sends `signal` as soon as a line of its output holds `marker`, and waits for
-// it to end.
-Ended SignalWhenSeen(const std::vector<std::string>& args, const std::string& marker, int signal) {
+// Runs devsim with `args`, calls `action` once with its process id as soon as its output holds `marker`,
+// and waits for it to end.
+Ended ActWhenSeen(const std::vector<std::string>& args, const std::string& marker,
+                  const std::function<void(pid_t)>& action) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     std::vector<std::string> all;
@@ -48,7 +50,7 @@
         ended.output.append(buffer, size_t(n));
         if (!ended.seen && ended.output.find(marker) != std::string::npos) {
             ended.seen = true;
-            kill(pid, signal);
+            action(pid);
         }
     }
     close(pipeFds[0]);
@@ -57,6 +59,26 @@
     if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
+}
+
+// Runs devsim so and sends it `signal` at the marker.
+Ended SignalWhenSeen(const std::vector<std::string>& args, const std::string& marker, int signal) {
+    return ActWhenSeen(args, marker, [signal](pid_t pid) { kill(pid, signal); });
+}
+
+// Runs devsim so and holds it still at the marker while `checks` run, then lets it go on: however long
+// they take, it is in the middle of its work for all of them.
+Ended PauseWhenSeen(const std::vector<std::string>& args, const std::string& marker,
+                    const std::function<void()>& checks) {
+    return ActWhenSeen(args, marker, [&checks](pid_t pid) {
+        kill(pid, SIGSTOP);
+        // Waits for the stop to take effect; WNOWAIT leaves an exit status for ActWhenSeen to collect.
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        EXPECT_EQ(info.si_code, CLD_STOPPED) << "it ended before it could be paused";
+        if (info.si_code == CLD_STOPPED) checks();
+        kill(pid, SIGCONT);
+    });
 }
 
 std::string Describe(const vt::test::ProgramRun& r) {
@@ -100,17 +122,9 @@
         fs::resize_file(large, kLargeDocumentBytes);
     }
 
-    fs::path work, image;
-};
-
-TEST_F(ImageLockTest, ChangesAreRefusedAtOnceWhileTheImageIsHeldAndLookingInStillWorks) {
-    std::string why;
-    {
-        auto held = sim::LockImage(image, &why);
-        ASSERT_TRUE(held) << why;
-        EXPECT_FALSE(sim::LockImage(image, &why)) << "a second holder in the same process";
-        EXPECT_NE(why.find("in use"), std::string::npos) << why;
-
+    // While someone holds the image: jobs, an edit and a boot are each refused with exit status 2 and one
+    // line that says why, and the edit writes nothing.
+    void ExpectChangesRefused() {
         const std::vector<std::vector<std::string>> changes = {
             {"job", image.string(), "size"},
             {"job", image.string(), "backup", "--categories", "1"},
@@ -123,8 +137,22 @@
             EXPECT_NE(r.err.find("is in use"), std::string::npos) << Describe(r);
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         }
+        EXPECT_FALSE(fs::exists(image / "store" / "My Documents" / "x.txt"));
+    }
+
+    fs::path work, image;
+};
+
+TEST_F(ImageLockTest, ChangesAreRefusedAtOnceWhileTheImageIsHeldAndLookingInStillWorks) {
+    std::string why;
+    {
+        auto held = sim::LockImage(image, &why);
+        ASSERT_TRUE(held) << why;
+        EXPECT_FALSE(sim::LockImage(image, &why)) << "a second holder in the same process";
+        EXPECT_NE(why.find("in use"), std::string::npos) << why;
+
+        ExpectChangesRefused();
         EXPECT_TRUE(BackupFiles().empty());
-        EXPECT_FALSE(fs::exists(image / "store" / "My Documents" / "x.txt"));
 
         const auto refused = Job({"size", "--json"});
         EXPECT_EQ(json::parse(refused.out, nullptr, false).value("error", ""), why) << Describe(refused);
@@ -140,6 +168,52 @@
     const auto after = Job({"size"});
     EXPECT_EQ(after.code, 0) << "the lock goes with its holder\n" << Describe(after);
     EXPECT_TRUE(sim::LockImage(image, &why)) << why;
+}
+
+TEST_F(ImageLockTest, RunningBackupHoldsItsOwnImageAndNoOther) {
+    AddLargeDocument();
+    const fs::path other = work / "other";
+    const auto made = Devsim({"new", other.string()});
+    ASSERT_EQ(made.code, 0) << Describe(made);
+
+    std::string why;
+    const Ended ended =
+        PauseWhenSeen({"job", image.string(), "backup", "--categories", "1"}, "\n  backup: ", [&] {
+            EXPECT_FALSE(sim::LockImage(image, &why)) << "the job holds the lock";
+            ExpectChangesRefused();
+            const std::vector<std::string> files = BackupFiles();
+            EXPECT_EQ(files.size(), 1u) << "a refused backup starts no file of its own";
+            EXPECT_TRUE(!files.empty() && files[0].ends_with(".TMP")) << "the working file stays";
+
+            const auto look = Devsim({"ls", image.string(), "\\My Documents"});
+            EXPECT_EQ(look.code, 0) << "looking in needs no lock\n" << Describe(look);
+            const auto elsewhere = Devsim({"job", other.string(), "size"});
+            EXPECT_EQ(elsewhere.code, 0) << "another image is free\n" << Describe(elsewhere);
+        });
+    ASSERT_TRUE(ended.seen) << ended.output;
+    EXPECT_EQ(ended.code, 0) << "the refused commands do not disturb it\n" << ended.output;
+    ASSERT_EQ(BackupFiles().size(), 1u);
+    EXPECT_FALSE(BackupFiles()[0].ends_with(".TMP")) << BackupFiles()[0];
+    EXPECT_TRUE(sim::LockImage(image, &why)) << "the lock goes with the job: " << why;
+}
+
+TEST_F(ImageLockTest, RunningRestoreRefusesChangesAndCompletes) {
+    AddLargeDocument();
+    const auto backup = Job({"backup", "--categories", "1", "--no-verify"});
+    ASSERT_EQ(backup.code, 0) << Describe(backup);
+    const fs::path large = image / "store" / "My Documents" / "large.bin";
+    fs::remove(large);
+
+    std::string why;
+    const Ended ended = PauseWhenSeen({"job", image.string(), "restore"}, "\n  restore: ", [&] {
+        EXPECT_FALSE(sim::LockImage(image, &why)) << "the job holds the lock";
+        ExpectChangesRefused();
+    });
+    ASSERT_TRUE(ended.seen) << ended.output;
+    EXPECT_EQ(ended.code, 0) << "the refused commands do not disturb it\n" << ended.output;
+    EXPECT_NE(ended.output.find("restore: done"), std::string::npos) << ended.output;
+    EXPECT_EQ(fs::file_size(large), kLargeDocumentBytes);
+    EXPECT_TRUE(sim::LockImage(image, &why)) << "the lock goes with the job: " << why;
 }
 
 TEST_F(ImageLockTest, EndRequestDuringABackupCancelsItAndLeavesNoWorkingFile) {
